The blood-cell value check misses tests entered under their everyday German names, such as "Weiße Blutkörperchen", "Rote Blutzellen" or "Blutplättchen", so a count on the wrong unit scale passes unnoticed. These names should be held to the same limits as Leukozyten, Erythrozyten and Thrombozyten, with "Weisse" accepted as well.

Each group in `gruppen` has three keys: the medical term and two abbreviations, for example "leukozyten", "leuk" and "wbc". `PruefeMesswert` lowercases `untersuchung` and starts each group with `trifft` false, so a name without any of these keys belongs to no group. "Blutplättchen" contains neither "thrombozyten" nor "thro" nor "plt", and the names with "Blutkörperchen" or "Blutzellen" fail in the same way. These are ordinary names for the same counts, and comparing examinations depends on one unit scale whichever name the user types.

The limits and messages already fit, so I only need more keys in the existing groups. Separate groups would repeat the limits and bring in new message prefixes. I use whole names as keys: a shorter "rote blutk" would also match "Rote Blutkultur", which is not a cell count. "Weiße" needs one more step, because lowercasing leaves "ß" and "ss" different. I therefore replace "ß" with "ss" in the local `name` and write the keys with "ss". None of the old keys contains "ß" or "ss", so the replacement cannot change which names they match.

Take "Blutplättchen" with the value "250000". Today no key matches, so `ok` stays true and there is no message. With the new key the name falls into the third group, whose scaled limit 50000000 stands for 5000, and `ok` becomes false. "Weiße Blutkörperchen" with "6500" likewise goes from true to false against the limit of 100, while "6,5" stays acceptable. A value that is no number now also yields the group's message under these names, for example the one starting with "(2.)" for white cells.

A test should cover each new name with one value above and one below its group's limit, "Weiße" and "Weisse" with equal results, and "Rote Blutkultur" with a large value that still passes. The signature and the result type stay as they are, so callers need no change. `Einheitsfrage` takes the name as typed, and "Bei den Blutplättchen" reads naturally there.

@@ -47,14 +47,20 @@
 
 const Blutzellgruppe& gruppe(int i) {
     // Built once on first call; i must lie in 0..2.
+    // The keys are lower case with "ss" for "ß", the form PruefeMesswert brings the name into.
+    // The everyday German names stand in full, so that "Rote Blutkultur" is not taken for a
+    // cell count.
     static const Blutzellgruppe gruppen[] = {
-        {{QStringLiteral("erythrozyten"), QStringLiteral("ery"), QStringLiteral("rbc")},
+        {{QStringLiteral("erythrozyten"), QStringLiteral("ery"), QStringLiteral("rbc"),
+          QStringLiteral("rote blutkörperchen"), QStringLiteral("rote blutzellen")},
          1000000,
          QStringLiteral("(1.) Falsche Eingabe beim Messwert: ")},
-        {{QStringLiteral("leukozyten"), QStringLiteral("leuk"), QStringLiteral("wbc")},
+        {{QStringLiteral("leukozyten"), QStringLiteral("leuk"), QStringLiteral("wbc"),
+          QStringLiteral("weisse blutkörperchen"), QStringLiteral("weisse blutzellen")},
          1000000,
          QStringLiteral("(2.) Falsche Eingabe beim Messwert: ")},
-        {{QStringLiteral("thrombozyten"), QStringLiteral("thro"), QStringLiteral("plt")},
+        {{QStringLiteral("thrombozyten"), QStringLiteral("thro"), QStringLiteral("plt"),
+          QStringLiteral("blutplättchen")},
          50000000,
          QStringLiteral("(3.) Falsche Eingabe beim Messwert: ")},
     };
@@ -66,7 +72,10 @@
 Wertpruefung PruefeMesswert(const QString& untersuchung, const QString& wert) {
     Wertpruefung ergebnis;
     qint64 skaliert = 0; // kept from group to group, as a failed parse leaves it
-    const QString name = untersuchung.toLower();
+    // "Weiße" and "Weisse" are the same word to the keys, which are written with "ss"; the name
+    // is only searched here, never shown.
+    const QString name =
+        untersuchung.toLower().replace(QStringLiteral("ß"), QStringLiteral("ss"));
     for (int g = 0; g < 3; ++g) {
         const Blutzellgruppe& gr = gruppe(g);
         bool trifft = false;
